In standard SGF, a list of points can be shortened to a rectangle, so AB[aa:cc] means the nine stones from aa to cc. Today such a value is passed over silently, so setup stones and marks are missing from the record that is read. In the standard dialect, AB, AW, MA, TR, CR and SQ should accept a rectangle and give one token per point, row by row, with its corners in any order. A rectangle with "t" in a corner should still be passed over. Moves, labels and the program's own dialect should behave as they do now.

The gap is in `acceptValue`. For every code that `isPointProperty` accepts, the result for a value that is not empty depends only on `parseSgfPoint`, and a point value is exactly two letters. A value such as "aa:cc" has five characters, so the function answers `kUnknownProperty`. That constant tells the tokenizer to go on reading, so the caller never learns that a value was there. The whole rectangle disappears without any sign of a problem.

Take the standard text AB[ba:cb][dd]. Under the present lines the value "ba:cb" is dropped, and the first AB token the caller gets is the one for "dd", with x 3 and y 3. Under the new lines the caller first gets four AB tokens, at 1,0 then 2,0 then 1,1 then 2,1, and after them the token at 3,3. A record that sets up its position this way therefore goes from one stone to five.

I want one token per point rather than a new kind of token that carries two corners. The callers loop on `nextSgfToken` and act on the code it returns, and x and y hold a single point. If each point of a rectangle arrives as an ordinary AB or TR token, the callers need no new case, because AB[aa:ba] looks to them like AB[aa][ba]. The only difference is that `value` holds the whole rectangle for each of these tokens.

The difficulty is that one bracket now has to answer several calls, so something must remember the progress between them. A new member in the tokenizer would be the obvious place, but that means changing the declared struct for something the existing members already express. After a rectangle token, `code` holds the property, `value` holds the text of the rectangle, and x and y hold the point returned last. From these, `nextRectanglePoint` can work out the next point, or find that there is none.

So `nextSgfToken` gets a check in front of its loop. If the dialect is standard, `code` is a property that takes rectangles and `nextRectanglePoint` can move on, the same `code` is returned again and `pos` is not touched. Otherwise the loop runs as before, starting with `skipBlanks`. By then `pos` is already behind the closing bracket, so a further bracket of the same list is read in the normal way. For an ordinary value such as "dd", `parseRectangle` fails on the length, and the check has no effect.

This puts a small duty on the caller: between two calls it must leave `value`, x and y as they are. The comment at the top already describes them as results to read before the next call, so this is probably what happens everywhere. It still has to be checked that no caller writes to them or moves `pos` back in the middle of a list. I state the rule in that comment, and I also say there that `pos` stands still from the second point of a rectangle on.

Not every point property may take a rectangle. A move in B or W is one point, and LB uses the colon to separate the point from its label. `takesRectangles` therefore combines the two existing tests, `isListProperty` and `isPointProperty`, which leaves AB, AW, MA, TR, CR and SQ. I prefer that to a third list of codes, which could drift away from the other two. B[aa:cc] is still passed over, because B is not a list property.

The dialect matters as well. The own dialect is for the program's files, and I see no reason to give a colon in a point value a new meaning there. Both `acceptValue` and the check in `nextSgfToken` therefore ask for `SgfDialect::Standard`. With the own dialect, AB[aa:cc] is still skipped, exactly as it is now.

The corners should normally be the upper left and the lower right, but accepting them in another order costs only a minimum and a maximum per axis. "cb:ba" and "bb:ca" then give the same four points as "ba:cb", in the same order. Sorting is also what keeps the stepping simple, because `nextRectanglePoint` can always count upwards to `right` and `bottom`. A rectangle of one point, such as "aa:aa", gives one token at 0,0, and the following call finds nothing left in it.

The letter "t" needs a decision. As a single point it parses to 19, which is `kSgfPassCoordinate`, and the caller decides what that means. Inside a rectangle it would produce a whole row or column of points at 19, beyond the 0 to 18 that "a" to "s" give. I reject a rectangle when any of its four coordinates reaches 19. The value is then passed over as it is today, while AB[tt] on its own still yields its token, because `parseSgfPoint` is tried first.

`parseRectangle` runs again for each point instead of keeping its result. It looks at five characters, and a rectangle has at most 361 points, so the repeated work is negligible. I see it as the better trade against extra state that would have to be reset whenever the tokenizer moves to another value. On failure neither helper changes x and y, which matches how a rejected single point leaves them.

A test should pin down the full sequence for AB[ba:cb][dd], including the switch from the rectangle to the next bracket and the end of text after it. It should also cover the corner orders, "aa:aa", a mark such as TR, and a rectangle followed directly by another property. On the negative side it should show that B[aa:cc], AB[aa:tt] and the incomplete AB[aa:c] give no token, that LB[aa:c] still gives one label, and that the own dialect skips the rectangle. Checking x and y at every step matters most, because they now carry the position from one call to the next.

@@ -3,12 +3,16 @@
  * is called repeatedly; each call moves pos forward and leaves its result in code, value, x, y,
  * label and bracketTag for the caller to read before the next call. lastListCode carries a list
  * property from one call to the next, so that each further "[...]" becomes a token of its own.
+ * In the standard dialect a rectangle such as AB[aa:cc] becomes one token per point, and pos stands
+ * still from its second point on: value, x and y then carry the progress from call to call, so the
+ * caller must leave them as they are.
  * Unknown names and invalid values are passed over without being reported.
  */
 #include "formats/sgf_token.h"
 
 #include "record/elapsed.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -70,6 +74,12 @@
     return code == kSgfAB || code == kSgfAW || code == kSgfW || code == kSgfB || (code >= kSgfMA && code <= kSgfSQ);
 }
 
+bool takesRectangles(int code)
+{
+    // A move is one point, and LB uses the colon for its label, so neither can hold a rectangle.
+    return isListProperty(code) && isPointProperty(code);
+}
+
 int letterCoordinate(char16_t c)
 {
     const char16_t u = upper(c);
@@ -89,6 +99,53 @@
     for (; i < text.size() && isDigit(text[i]); ++i)
         if (n < 1000000000LL) n = n * 10 + (text[i] - u'0');
     return n;
+}
+
+// The points of a value such as "ba:cb"; all four sides belong to it.
+struct PointRectangle {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Two points with a colon between them, the corners in any order. On false, the rectangle keeps
+// its earlier sides.
+bool parseRectangle(std::u16string_view value, PointRectangle& rectangle)
+{
+    if (value.size() != 5 || value[2] != u':') return false;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!parseSgfPoint(value.substr(0, 2), x1, y1) || !parseSgfPoint(value.substr(3), x2, y2)) return false;
+    // A "t" is no line of the board here; it would give a whole row or column of points outside.
+    if (std::max({x1, y1, x2, y2}) >= kSgfPassCoordinate) return false;
+    rectangle.left = std::min(x1, x2);
+    rectangle.top = std::min(y1, y2);
+    rectangle.right = std::max(x1, x2);
+    rectangle.bottom = std::max(y1, y2);
+    return true;
+}
+
+// The top left point of the rectangle in value. On false, x and y keep their earlier values.
+bool firstRectanglePoint(std::u16string_view value, int& x, int& y)
+{
+    PointRectangle rectangle;
+    if (!parseRectangle(value, rectangle)) return false;
+    x = rectangle.left;
+    y = rectangle.top;
+    return true;
+}
+
+// Moves x and y to the next point, row by row. False, with x and y unchanged, behind the last
+// point and when value is no rectangle.
+bool nextRectanglePoint(std::u16string_view value, int& x, int& y)
+{
+    PointRectangle rectangle;
+    if (!parseRectangle(value, rectangle)) return false;
+    if (x < rectangle.right) {
+        ++x;
+        return true;
+    }
+    if (y >= rectangle.bottom) return false;
+    x = rectangle.left;
+    ++y;
+    return true;
 }
 
 }  // namespace
@@ -178,7 +235,13 @@
         x = y = kSgfPassCoordinate;  // B[] and W[] are passes
         return propertyCode;
     }
-    if (isPointProperty(propertyCode)) return parseSgfPoint(value, x, y) ? propertyCode : kUnknownProperty;
+    if (isPointProperty(propertyCode)) {
+        if (parseSgfPoint(value, x, y)) return propertyCode;
+        // This token is the first point of a rectangle; nextSgfToken goes through the others.
+        const bool rectangle = dialect == SgfDialect::Standard && takesRectangles(propertyCode) &&
+                               firstRectanglePoint(value, x, y);
+        return rectangle ? propertyCode : kUnknownProperty;
+    }
     if (propertyCode == kSgfLB) {
         // The value must be a point, a colon and one character, as in "dd:A"; "dd:12" has five
         // characters and is passed over.
@@ -192,6 +255,9 @@
 
 int SgfTokenizer::nextSgfToken()
 {
+    // While a rectangle has points left, the last token is repeated with the next point. pos is
+    // already behind its closing bracket.
+    if (dialect == SgfDialect::Standard && takesRectangles(code) && nextRectanglePoint(value, x, y)) return code;
     for (;;) {
         skipBlanks();
         if (atEnd()) return code = kSgfEndOfText;
